LastRefusal is meant to say why the boot code turned something down, but it only learns the reasons found by the boot code's own block checks. A refused file setup, a file command register written out of turn, a block refused by the transfer (a gap, for example) and a complete image refused at the close leave it empty or, worse, still holding the reason of an earlier refusal. A failing flash test is then misleading to read. LastRefusal should give the matching reason in these cases too. Answers on the wire must stay as they are, and a stored image should still clear the reason.

LastRefusal hands out m_refusal under m_mutex, so its value depends entirely on who writes that member. In WriteBlock the reason from CheckBlock is kept, as the comment there says. The other refusals around it return an exception code and leave m_refusal alone.

There are four such groups. CheckSetup returns InvalidFileCommand or InvalidFileNumber with no text. The hooks on the file command registers pass on whatever OnParameterWrite and OnWrite return. WriteBlock returns the answer of WriteFileBlock unexamined when the request is malformed or no transfer is open, and passes a later exception on in the same way. The image check in SetInstrumentRules even fills a local string called problem and then drops it.

An empty result is a nuisance, but a stale one is worse. Suppose a block is refused because its image is for another device type, and the master then sends a new setup with a wrong command. The second refusal has a different cause, yet LastRefusal still talks about the device type. Someone reading a failed flash test would look in the wrong place.

Take a setup with command 0xF003 while the handshake is armed. Today CheckSetup answers InvalidFileCommand and LastRefusal returns whatever it held before, which is nullopt on a fresh instrument. With the change the answer is the same InvalidFileCommand, and LastRefusal returns "the setup has command 0xF003, not 0xF001". I print commands in hexadecimal because that is how the constants are written; 61443 would help nobody.

The second example is a gap. Say 37 bytes have arrived and a block of 48 bytes comes for offset 85, with content that CheckBlock accepts. The transfer refuses it with InvalidFileBlock, and today the reason is lost. Afterwards the text is "a block of 48 bytes at offset 85 after only 37 bytes", which gives the offset, the length and the progress of the transfer.

WriteFileBlock returns only a code, so the text has to be worked out from that code, the request and the TransferState taken before the call. FileCommandSequence means that no write is open. InvalidFileBlock covers several causes: empty data, an offset beyond the bytes done, data past the announced size, and a frame above the maximum packet size. I test the first three directly and name the packet size when none of them applies. This avoids a second calculation of frame lengths for RTU and ASCII, which could drift from the one the file functions use.

If a frame is both too long and out of place, the text names the misplacement. That is still a true statement about the request, so I accept it. The sum of offset and length is computed in 64 bits, because an offset near the top of the u32 range would otherwise wrap and look harmless. ReadU32 throws on short data, so the fields are read only after the request is known to be whole.

The alternative is to repeat the transfer's checks in front of it and refuse there. I reject that because it would create a second authority on what a valid block is, and it could change which exception a master receives. Explaining the refusal after the fact leaves the decision, and therefore the wire behaviour, where it is. CheckBlock still runs before the transfer, so its reasons keep their precedence. The tests look for "device type 18" in LastRefusal, and that text is not touched.

Closing a transfer needs care. The image check runs as part of the close, and it now stores its own reason: either the problem reported by ReadImageHeader, or the two sizes that disagree. The close then comes back through OnWrite as InvalidFileBlock, and a general text written there would overwrite the precise one. The command hook therefore skips that code. On the function 102 path I record a reason only for a real setup or for a record that is not kFileRecordBytes long, so an idle command leaves the image check's reason in place.

A setup can also fail on its size. FileTransfer answers InvalidFileSize above the store's limit, so the text gives the announced size and m_files.MaxFileSize(). With the default store, a setup for 20000000 bytes reads "the setup announces 20000000 bytes, the limit is 16777216". In the register form the size comes from kTransferSizeRegister, which still holds the written value while the hook runs; in the extended form it is the u32 at byte 4.

Locking is the main risk. The hooks run with the register model's lock held, and CheckSetup already takes m_mutex in that situation, so the order model first, m_mutex second is not new. The image check takes m_mutex just as ImageStored does when the transfer calls it. In WriteBlock the transfer is called first and the lock is taken only afterwards to store the text, so the transfer is never entered with m_mutex held.

The text builders are free functions in the unnamed namespace, since they need no state of the class and the class declaration can stay as it is. The two calls to WriteFileBlock share a small lambda in WriteBlock, so that neither can forget to keep the reason. An unanswered request is not an exception and records nothing.

When the reason goes away does not change. ImageStored still resets it, and accepting a setup does not, so a test can look at the reason after the master has begun another attempt. LastRefusal always describes the most recent refusal of the kinds named in its comment.

Tests should pin the texts for a wrong command and a wrong file through both register map variants, an oversized setup, and a command written before the handshake is armed. For blocks they should cover a missing setup, a malformed length, a gap, data past the announced size and an oversized frame, each checked together with its unchanged exception code. One test should refuse two things in a row and expect the second reason, and one should confirm that a stored image leaves LastRefusal empty.

@@ -4,8 +4,9 @@
  * the application. Phase changes happen lazily in AdvanceLocked whenever Phase or Intercept brings
  * the time forward. Handle answers a small set of functions and takes only a firmware image
  * through the file transfer, checking the header block and the shape of every later block before
- * the transfer writes it. State is changed under m_mutex, and the side effects are collected as
- * Events and run afterwards in Fire.
+ * the transfer writes it. The reason of a refused setup, block or image is kept for LastRefusal,
+ * whether the boot code or the transfer refused it. State is changed under m_mutex, and the side
+ * effects are collected as Events and run afterwards in Fire.
  */
 #include "tools/probe-sim/BootCode.h"
 
@@ -24,6 +25,66 @@
 {
 
 constexpr size_t kBlockRequestBytes = 6; // u32 offset, u16 length
+
+// Four hex digits, as the file commands are written: "0xF001".
+std::string Hex(uint16_t value)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A u32 offset, a u16 length and exactly that many bytes: a length of 128 needs 134 data bytes.
+bool IsWholeBlockRequest(const Adu& request)
+{
+    return request.data.size() >= kBlockRequestBytes &&
+           request.data.size() == kBlockRequestBytes + ReadU16(request.data, 4);
+}
+
+// Why the transfer or its handshake refused a setup with this code; limit is the largest size the
+// file store takes.
+std::string SetupProblem(ExceptionCode code, uint16_t command, uint32_t size, size_t limit)
+{
+    if (code == ExceptionCode::FileCommandSequence)
+        return "command " + Hex(command) + " out of turn";
+    if (code == ExceptionCode::InvalidFileSize)
+        return "the setup announces " + std::to_string(size) + " bytes, the limit is " +
+               std::to_string(limit);
+    return "the setup is refused with exception " + std::to_string(static_cast<unsigned>(code));
+}
+
+// Why the transfer refused a block request with this code; state is the transfer as it was before
+// the request.
+std::string BlockProblem(ExceptionCode code, const Adu& request, const std::optional<TransferState>& state,
+                         uint16_t maxPacketSize)
+{
+    if (code == ExceptionCode::FileCommandSequence)
+        return "a block without a setup";
+    const bool whole = IsWholeBlockRequest(request);
+    if (code == ExceptionCode::InvalidFileBlock)
+    {
+        // A block out of place is recognised by the transfer's state; what remains under this code
+        // is a frame above the packet size.
+        if (whole && state)
+        {
+            const uint32_t offset = ReadU32(request.data, 0);
+            const size_t length = request.data.size() - kBlockRequestBytes;
+            const std::string block =
+                "a block of " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+            if (length == 0)
+                return "an empty block at offset " + std::to_string(offset);
+            if (offset > state->done)
+                return block + " after only " + std::to_string(state->done) + " bytes";
+            if (uint64_t{offset} + length > state->size)
+                return block + " runs past the announced " + std::to_string(state->size) + " bytes";
+        }
+        return "a block request longer than the packet size of " + std::to_string(maxPacketSize) + " bytes";
+    }
+    if (!whole)
+        return "a malformed block request of " + std::to_string(request.data.size()) + " data bytes";
+    return "a block refused with exception " + std::to_string(static_cast<unsigned>(code));
+}
 
 } // namespace
 
@@ -73,23 +134,51 @@
             });
         // Writes to the three registers from the file number on count as parameter writes for the
         // handshake.
-        m_registers.AddWriteHook(kFileNumberRegister, 3,
-                                 [this](RegisterModel&, const RegisterWrite&)
-                                 { return m_fileRegisters.OnParameterWrite(); });
-        m_registers.AddWriteHook(kFileCommandRegister, 1,
-                                 [this](RegisterModel& registers, const RegisterWrite& write)
-                                 { return m_fileRegisters.OnWrite(registers, write); });
+        m_registers.AddWriteHook(
+            kFileNumberRegister, 3,
+            [this](RegisterModel&, const RegisterWrite&)
+            {
+                const std::optional<ExceptionCode> refusal = m_fileRegisters.OnParameterWrite();
+                if (refusal)
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_refusal = "the file number or size written out of turn";
+                }
+                return refusal;
+            });
+        m_registers.AddWriteHook(
+            kFileCommandRegister, 1,
+            [this](RegisterModel& registers, const RegisterWrite& write)
+            {
+                const std::optional<ExceptionCode> refusal = m_fileRegisters.OnWrite(registers, write);
+                // InvalidFileBlock comes from the check of the whole image, which has kept its own
+                // reason.
+                if (refusal && *refusal != ExceptionCode::InvalidFileBlock)
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_refusal = SetupProblem(*refusal, write.values[kFileCommandRegister - write.first],
+                                             registers.GetU32(kTransferSizeRegister).value_or(0),
+                                             m_files.MaxFileSize());
+                }
+                return refusal;
+            });
     }
     // The first rule refuses an image with InvalidFileBlock unless its header reads and states
-    // exactly the image's length; the second hands the stored image to ImageStored.
+    // exactly the image's length, and keeps the reason; the second hands the stored image to
+    // ImageStored.
     m_transfer.SetInstrumentRules(
-        [](uint16_t, uint16_t, const std::vector<uint8_t>& image) -> std::optional<ExceptionCode>
+        [this](uint16_t, uint16_t, const std::vector<uint8_t>& image) -> std::optional<ExceptionCode>
         {
             std::string problem;
             const std::optional<ImageHeader> header = ReadImageHeader(image, problem);
-            if (!header || header->size != image.size())
-                return ExceptionCode::InvalidFileBlock;
-            return std::nullopt;
+            if (header && header->size == image.size())
+                return std::nullopt;
+            if (header)
+                problem = "the image header says " + std::to_string(header->size) +
+                          " bytes, the image received has " + std::to_string(image.size());
+            std::lock_guard lock(m_mutex);
+            m_refusal = problem;
+            return ExceptionCode::InvalidFileBlock;
         },
         [this](uint16_t, uint16_t, const std::vector<uint8_t>& image) { ImageStored(image); });
     // Starting in the boot code marks the application as not intact, as after an erase.
@@ -179,6 +268,8 @@
     return m_blocks;
 }
 
+// The reason of the latest refused setup, block or whole image; nullopt before the first refusal
+// and once an image is stored.
 std::optional<std::string> BootCode::LastRefusal() const
 {
     std::lock_guard lock(m_mutex);
@@ -316,18 +407,32 @@
     case kWriteFileBlock:
         return WriteBlock(request, mode);
     case kExtendedFileRequest:
+    {
         // Below version 3 this function falls through to IllegalFunction.
         if (m_config.registerMapVersion < 3)
             break;
         // A record of the right size that sets up a transfer (command at byte 0, file at byte 2)
         // is checked first; an idle command or a badly sized request goes straight to the
         // transfer, which answers it.
-        if (request.data.size() == kFileRecordBytes && ReadU16(request.data, 0) != kFileCommandIdle)
+        const bool whole = request.data.size() == kFileRecordBytes;
+        const bool setup = whole && ReadU16(request.data, 0) != kFileCommandIdle;
+        if (setup)
         {
             if (const auto refusal = CheckSetup(ReadU16(request.data, 0), ReadU16(request.data, 2)))
                 return Reply::WithException(*refusal);
         }
-        return ExtendedFileRequest(m_transfer, request);
+        Reply reply = ExtendedFileRequest(m_transfer, request);
+        // An idle command closes the transfer; the check of the whole image keeps its own reason.
+        if (reply.kind == Reply::Kind::Exception && (setup || !whole))
+        {
+            std::lock_guard lock(m_mutex);
+            m_refusal = setup ? SetupProblem(reply.exception, ReadU16(request.data, 0),
+                                             ReadU32(request.data, 4), m_files.MaxFileSize())
+                              : "a setup of " + std::to_string(request.data.size()) + " bytes, not " +
+                                    std::to_string(kFileRecordBytes);
+        }
+        return reply;
+    }
     default:
         break;
     }
@@ -339,9 +444,15 @@
     std::lock_guard lock(m_mutex);
     // The boot code takes a firmware image and nothing else.
     if (command != kFileCommandWrite)
+    {
+        m_refusal = "the setup has command " + Hex(command) + ", not " + Hex(kFileCommandWrite);
         return ExceptionCode::InvalidFileCommand;
+    }
     if (file != kFirmwareFile)
+    {
+        m_refusal = "the setup is for file " + std::to_string(file) + ", not " + std::to_string(kFirmwareFile);
         return ExceptionCode::InvalidFileNumber;
+    }
     // Accepting a setup forgets the previous header, so the new transfer must send its header
     // block at offset 0 again.
     m_header.reset();
@@ -411,20 +522,32 @@
         }
     }
     const std::optional<TransferState> state = m_transfer.Current();
-    // Well formed means a u32 offset, a u16 length and exactly that many bytes: a length of 128
-    // needs 134 data bytes.
-    const bool wellFormed = request.data.size() >= kBlockRequestBytes &&
-                            request.data.size() == kBlockRequestBytes + ReadU16(request.data, 4);
+    // Hands the request to the transfer and keeps the reason when the transfer refuses it.
+    const auto transferBlock = [&]
+    {
+        Reply answer = WriteFileBlock(m_transfer, request, mode, m_config.maxPacketSize);
+        if (answer.kind == Reply::Kind::Exception)
+        {
+            std::lock_guard lock(m_mutex);
+            m_refusal = BlockProblem(answer.exception, request, state, m_config.maxPacketSize);
+        }
+        return answer;
+    };
     // A malformed request, or one with no transfer set up, goes to WriteFileBlock, whose answer
     // names what is wrong.
-    if (!wellFormed || !state)
-        return WriteFileBlock(m_transfer, request, mode, m_config.maxPacketSize); // answers what is wrong
+    if (!IsWholeBlockRequest(request) || !state)
+        return transferBlock();
     if (state->file != kFirmwareFile)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusal = "a block for file " + std::to_string(state->file) + ", not " + std::to_string(kFirmwareFile);
         return Reply::WithException(ExceptionCode::InvalidFileNumber);
+    }
     const uint32_t offset = ReadU32(request.data, 0);
     const std::span<const uint8_t> bytes(request.data.data() + kBlockRequestBytes,
                                          request.data.size() - kBlockRequestBytes);
-    // The reason is kept for LastRefusal, and the block is not written.
+    // CheckBlock judges before the transfer does: its reason is kept for LastRefusal, and the block
+    // is not written.
     if (const std::optional<std::string> problem = CheckBlock(offset, bytes, state->size))
     {
         std::lock_guard lock(m_mutex);
@@ -433,7 +556,7 @@
     }
     // Called with the lock released, since the transfer's rules call back into ImageStored, which
     // takes the lock.
-    Reply reply = WriteFileBlock(m_transfer, request, mode, m_config.maxPacketSize);
+    Reply reply = transferBlock();
     // An exception or a request left unanswered is passed on without logging the block or adding
     // write time.
     if (reply.kind != Reply::Kind::Data)
@@ -464,6 +587,7 @@
     ++m_images;
     m_lastImage = image;
     m_applicationIntact = true;
+    // A good image ends the story of the refused setups, blocks and images before it.
     m_refusal.reset();
     // The application runs it from its next start, whenever that comes.
     m_nextFirmware = header ? std::optional(header->firmwareVersion) : std::nullopt;
